Opening a WebDriver session in the window tests depends on the driver getting the loopback port that was chosen for it. Another process can take that port first. The driver then ends during start-up, yet the constructor keeps asking for 60 seconds, may talk to the stranger on that port, or fails with a JSON error. A driver that ends while it starts should be replaced by one on a newly chosen port, a limited number of times within the same 60 seconds. If none stays up, the error should follow promptly and give the exit status.

The port comes from free_port, which binds port 0, reads back what the kernel picked and closes the socket so that the driver can take the port. Between that close and the driver's own bind, the port belongs to nobody. Tests that run in parallel pick ports the same way, and some of them probably run local servers too, so a collision is unlikely on any single start but possible over many. The constructor treats the port as settled: port_ is initialised once and the driver is started once.

When the driver loses the port, it probably ends at once with a failure status, because it has nothing to listen on. The present polling lambda does not look at driver_ at all. It only asks for /status and treats runtime_error as not ready. So a dead driver looks the same as a slow one, and the test spends the whole 60 seconds before it throws "WebKitWebDriver did not start", which says nothing about the cause.

The other outcome depends on who holds the port. If that process answers with text that is not JSON, json::parse throws a parse_error. The nlohmann exceptions derive from std::exception and not from std::runtime_error, so the catch clause misses it and it leaves the constructor on the first check. If the other process is a second WebDriver that reports ready, the constructor accepts it and posts its session to a driver that belongs to another test.

ChildProcess already offers what is needed: wait_for_exit answers nullopt while the child still runs and the exit status once it has ended. I ask it on every check, after the /status request. The order matters, because an answer only counts if our own driver is still alive once the answer is in. If the driver has ended, I choose a new port, start a new driver and go on polling under the same 60-second limit, so the limit of the polling does not grow with the number of starts.

I considered keeping the reserving socket open until the driver has started, but then the driver could not bind the port itself. Matching the listening socket to the driver's pid through /proc would prove who answers, but it needs a parser for the kernel's socket tables, which is a lot of machinery for a test helper. Replacing a driver that has ended needs no more than the interfaces this code already uses.

One case needs extra care. Right after the start, another driver on the port can already answer ready while ours has not yet reached its failing bind, and a check without any wait would find ours still running. So once an answer says ready, I give our driver 250 milliseconds in which it may still end. Each session opening pays that quarter of a second once. This is a judgement about time and not a proof: a driver that needs longer than that to fail would still slip through, though far less often than today.

A process that accepts the connection and never replies is a further trap. The request timeout is 60 seconds, so a single /status call could use up the entire wait before the driver is looked at again. I shorten it to 5 seconds for /status alone. A timeout there counts as not ready and is simply asked again, so a slow driver loses nothing. The other requests keep 60 seconds, since a script in the page may rightly take long.

The number of starts has to be bounded, because a driver that is broken for another reason, for instance by a missing library, would end every time. Five starts are ample for port collisions. Suppose a driver ends with status 1 each time while nothing listens on the port. Today that takes 60 seconds and gives "WebKitWebDriver did not start". With the change, the fifth end stops the polling, and the message becomes "WebKitWebDriver did not start: it ended with status 1". If only the first driver ends, the second one gets its own port and the session opens on it.

The catch around the status request widens to std::exception, which covers both the parse error and the type error that a JSON reply of an unexpected shape gives. A reply such as "not found" therefore reads as not ready, and the look at the driver decides what happens next. An error from free_port still leaves the constructor as a runtime_error, because choosing the port stays outside that try block.

The public interface stays as it is, and so does the beginning of the error text. A test could put an executable named WebKitWebDriver that exits with status 1 first in the PATH of the test process, then expect a runtime_error whose text contains that status well before 60 seconds have passed. How ChildProcess looks up the program still has to be checked for that. A second fake that fails once and then runs the real driver would pin down the replacement. The existing window tests cover the ordinary start.

@@ -1,5 +1,6 @@
 /*
- * Starts one WebKitWebDriver on a free loopback port, waits until its /status reports ready, and
+ * Starts one WebKitWebDriver on a free loopback port (a new one on another port when the driver
+ * ends while it starts), waits until its /status reports ready, and
  * opens one session whose browser binary is the Tarnwick program. The app's pid is then found by
  * scanning /proc for the driver's child. Every call goes through request, a blocking libcurl HTTP
  * exchange that answers the parsed reply; command adds the session path and takes "value". Closing
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "support/poll.h"
@@ -27,8 +29,16 @@
 
 using nlohmann::json;
 
+// How many drivers are started, each on a port of its own, before a session gives up.
+constexpr int driver_starts = 5;
+
+// How long a driver may still end after its port has answered ready: when another driver took the
+// port first, that one answers while ours is about to fail.
+constexpr std::chrono::milliseconds settle_time{250};
+
 // Binding port 0 makes the kernel pick an unused port, which getsockname reads back; the socket is
-// then closed so the driver can take that port.
+// then closed so the driver can take that port. Another process may take it first: the constructor
+// then starts a new driver on another port.
 int free_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -84,21 +94,40 @@
   return state != ' ' && state != 'Z' && state != 'X';
 }
 
-WebDriverSession::WebDriverSession(const ChildEnv& app_env, const json& capabilities) : port_(free_port()) {
-  driver_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(port_)}, app_env);
-  // Until the driver listens, request throws runtime_error, which is read as not ready, for up to
-  // 60 seconds.
-  const bool ready = poll_until(
-      [this] {
-        try {
-          return request("GET", "/status", nullptr)["value"]["ready"] == true;
-        } catch (const std::runtime_error&) {
-          return false;
-        }
+WebDriverSession::WebDriverSession(const ChildEnv& app_env, const json& capabilities) {
+  int starts = 0;
+  const auto start_driver = [&] {
+    port_ = free_port();
+    driver_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(port_)}, app_env);
+    ++starts;
+  };
+  // Until the driver listens, request throws runtime_error; another process on the port may answer
+  // something that is no status, which throws a json exception. Both are read as not ready.
+  const auto answers_ready = [this] {
+    try {
+      return request("GET", "/status", nullptr)["value"]["ready"] == true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  start_driver();
+  // The 60 seconds are shared by all starts. The driver is looked at after the answer, which counts
+  // only while our own driver runs.
+  std::optional<int> ended;
+  const bool settled = poll_until(
+      [&] {
+        const bool ready = answers_ready();
+        ended = driver_->wait_for_exit(ready ? settle_time : std::chrono::milliseconds(0));
+        if (!ended) return ready;
+        if (starts == driver_starts) return true;
+        start_driver();
+        return false;
       },
       std::chrono::seconds(60));
-  if (!ready) throw std::runtime_error("WebKitWebDriver did not start");
+  if (!settled || ended)
+    throw std::runtime_error("WebKitWebDriver did not start" +
+                             (ended ? ": it ended with status " + std::to_string(*ended) : std::string()));
   // update overwrites top-level keys, so a caller that gives "webkitgtk:browserOptions" replaces
   // this whole object.
   json always = {
@@ -133,7 +162,9 @@
   if (method == "POST") curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  // The status is asked again and again while the driver starts, so one silent listener on the port
+  // must not use up that whole wait.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, path == "/status" ? 5L : 60L);
   const CURLcode result = curl_easy_perform(curl);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
